The dictionary benchmarks run at one size only, about forty designs, so they cannot show whether decoding and encoding keep their cost per byte as a dictionary grows. The library promises decoding work that stays linear in the text, and a slowdown at large sizes would go unnoticed. Encoding and the text copy it is compared with also report no throughput.

Please add decode and encode runs over several dictionary sizes, from smaller than today to much larger, and report bytes per second for encoding and copying. The existing benchmarks keep their names and their forty-record dictionary.

The dictionary text comes from dictionaryText, which builds it in a lambda whose loop bound is the literal 40 and stores it in a static. Both BM_DictionaryDecodeFromString and BM_DictionaryEncodeToString take that one string, so each gives one point on a curve. A figure at one size says how fast the code is there, but nothing about its growth.

Growth matters for this format. The comment on kmif_DictionaryDecode in kmif.h says that the number of items is limited so that the work stays linear in the text. Design names in a dictionary are also unique, and adding a design whose name is already present returns the existing one, so some lookup by name probably happens for each design. If that lookup walks a list, its share of the time rises with the number of designs. At forty records such a term can be hidden by the parsing, while at several hundred it should appear as a falling byte rate.

The text generator therefore has to take the number of records. I move the body of the lambda into buildDictionaryText(int records), with the strings and their order as they are, and let dictionaryText keep its static, now initialised from buildDictionaryText(40). The existing benchmarks then see exactly the text they see today, and that text is still built once. The alternative is to turn dictionaryText itself into a function of the size, but then it needs either a cache keyed by size or a rebuild for every caller, and neither helps the fixed-size runs.

The simplest registration would be to put Arg calls on the two existing benchmarks. That changes their reported names, because Google Benchmark appends the argument, so BM_DictionaryDecodeFromString would become BM_DictionaryDecodeFromString/40. Anyone who compares results with earlier ones by name would lose the match. I prefer to keep the two registrations as they are and add separate benchmarks ending in Sized. Their results do appear under a filter such as BM_DictionaryDecodeFromString, since the filter is a regular expression that also matches the longer name, but the old entries stay under their old names.

To avoid two copies of each timed loop, the loops move into decodeFromString and encodeToString, which take the text as a parameter. The fixed benchmarks pass dictionaryText(), and the sized ones pass a string built from state.range(0). That string is a temporary that lives until the call returns, so the reference inside the helper stays valid. It is built before the timed loop starts, so generating it does not count towards the result. In the encode helper, the single decode that prepares the dictionary also stays outside the loop.

Different sizes can only be compared through a rate. The decode benchmark already calls SetBytesProcessed, but the encode benchmark and BM_Baseline_CopyText do not, so their output is time per iteration alone. For the copy I use text.size(), the same measure as decoding uses, and leave out the terminator that the copy also moves. For encoding I use kmif_DictionaryEncodedLength, because the rate should describe the bytes the encoder produces. The encoded text probably equals the input, but nothing here establishes that, so the input size would be an assumption. The length is measured once, after the loop and before the dictionary is destroyed, and so it is not timed.

The sizes are 10, 40, 160 and 640 records. The value 40 repeats the fixed size on purpose, so that the sized series has a point that can be checked against the existing benchmark. With 10 records the text has 1,759 characters, made up of the string design, Record0 without its "first" item, nine records of 175 characters each and the closing ".". With 40 records it has 7,099 characters, and with 640 it has 115,519. Today only the 7,099-character text can be measured; with the new runs the same generator covers a range of more than sixty times in length.

The largest size must not run into the decoder's own limits. The header allows 4096 items plus 4 for each character read, with a ceiling of 2^18. For 640 records the per-character allowance exceeds that ceiling, so 262,144 items is the bound that applies. Each record has at most ten items of its own, plus the copies behind Kmif_String, Record0, the nested point and the generic data. That is probably a few tens of items per record, so the total should remain far below the limit. Nesting is only a few levels deep, well under 64.

This bound deserves attention because a later design that fails does not make the decode return NULL. The failure is printed and the designs decoded so far are kept, so a dictionary cut short would still yield a rate. Anyone who raises the sizes later should look for such printed reports. I do not add a check inside the timed loop, since it would change what the existing decode benchmark measures.

There is no assertion to write here, but a few things are worth confirming when the program runs. The plain decode and encode benchmarks should appear under their present names, and each Sized benchmark should appear with the suffixes /10, /40, /160 and /640. The copy and encode rows should carry a byte rate. The /40 rows should come close to their fixed counterparts, since both run the same helper on identical text.

@@ -1,6 +1,6 @@
 // Dictionary strings: decoding and encoding a file-sized dictionary against
 // the cost of reading its characters through the same callback and of
-// copying the text.
+// copying the text, then decoding and encoding over a range of sizes.
 #include <benchmark/benchmark.h>
 #include <kraster/kraster.h>
 
@@ -9,23 +9,26 @@
 
 namespace {
 
-// About forty designs of the kinds stored in files: counted strings,
-// enumerations, references by name, nested designs and generic data.
+// Designs of the kinds stored in files: counted strings, enumerations,
+// references by name, nested designs and generic data.
+std::string buildDictionaryText(int records) {
+    // The text starts with the string design, then has the given number of RecordN designs, each
+    // nesting a PointN. Every record after the first also refers to Record0 by name. The text ends
+    // with ".".
+    std::string s = "{0:pcstring,}Kmif_String,";
+    for (int i = 0; i < records; ++i) {
+        const std::string n = std::to_string(i);
+        s += "{1:lnumber" + n + ",1:dminimum,1:dmaximum,1:e3:LINEAR,EXPONENTIAL,DIRECT,kind,";
+        s += "1:oKmif_String,title,0:pdvalues,16:clabel,1:bdata,";
+        if (i > 0) s += "1:oRecord0,first,";
+        s += "1:x{1:lx,1:ly,}Point" + n + ",origin,}Record" + n + ",";
+    }
+    return s + ".";
+}
+
+// The file-sized dictionary of about forty designs, built once.
 const std::string &dictionaryText() {
-    // Built once by the lambda. The text starts with the string design, then has forty RecordN
-    // designs, each nesting a PointN. Every record after the first also refers to Record0 by name.
-    // The text ends with ".".
-    static const std::string text = [] {
-        std::string s = "{0:pcstring,}Kmif_String,";
-        for (int i = 0; i < 40; ++i) {
-            const std::string n = std::to_string(i);
-            s += "{1:lnumber" + n + ",1:dminimum,1:dmaximum,1:e3:LINEAR,EXPONENTIAL,DIRECT,kind,";
-            s += "1:oKmif_String,title,0:pdvalues,16:clabel,1:bdata,";
-            if (i > 0) s += "1:oRecord0,first,";
-            s += "1:x{1:lx,1:ly,}Point" + n + ",origin,}Record" + n + ",";
-        }
-        return s + ".";
-    }();
+    static const std::string text = buildDictionaryText(40);
     return text;
 }
 
@@ -49,9 +52,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_DictionaryDecodeFromString(benchmark::State &state) {
+void decodeFromString(benchmark::State &state, const std::string &text) {
     kint_InitToolkit(nullptr);
-    const std::string &text = dictionaryText();
     for (auto _ : state) {
         // Both the decode and the destroy fall inside the timing.
         Kmif_Dictionary *d = kmif_DictionaryDecodeFromString(text.c_str(), nullptr);
@@ -59,6 +61,15 @@
         kmif_DictionaryDestroy(d, nullptr);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_DictionaryDecodeFromString(benchmark::State &state) {
+    decodeFromString(state, dictionaryText());
+}
+
+// The argument of the Sized benchmarks is the number of RecordN designs.
+void BM_DictionaryDecodeFromStringSized(benchmark::State &state) {
+    decodeFromString(state, buildDictionaryText(static_cast<int>(state.range(0))));
 }
 
 void BM_Baseline_CopyText(benchmark::State &state) {
@@ -71,19 +82,30 @@
         benchmark::DoNotOptimize(copy);
         kmsc_HeapFree(copy);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_DictionaryEncodeToString(benchmark::State &state) {
+void encodeToString(benchmark::State &state, const std::string &text) {
     kint_InitToolkit(nullptr);
     // The dictionary is decoded once, outside the timing. Each iteration encodes it to a new
     // string and frees that string.
-    Kmif_Dictionary *d = kmif_DictionaryDecodeFromString(dictionaryText().c_str(), nullptr);
+    Kmif_Dictionary *d = kmif_DictionaryDecodeFromString(text.c_str(), nullptr);
     for (auto _ : state) {
         char *s = kmif_DictionaryEncodeToString(d, nullptr);
         benchmark::DoNotOptimize(s);
         kmsc_HeapFree(s);
     }
+    // The bytes are those of the encoded text, measured once outside the timing.
+    state.SetBytesProcessed(state.iterations() * kmif_DictionaryEncodedLength(d, nullptr));
     kmif_DictionaryDestroy(d, nullptr);
+}
+
+void BM_DictionaryEncodeToString(benchmark::State &state) {
+    encodeToString(state, dictionaryText());
+}
+
+void BM_DictionaryEncodeToStringSized(benchmark::State &state) {
+    encodeToString(state, buildDictionaryText(static_cast<int>(state.range(0))));
 }
 
 }  // namespace
@@ -92,4 +114,6 @@
 BENCHMARK(BM_DictionaryDecodeFromString);
 BENCHMARK(BM_Baseline_CopyText);
 BENCHMARK(BM_DictionaryEncodeToString);
+BENCHMARK(BM_DictionaryDecodeFromStringSized)->Arg(10)->Arg(40)->Arg(160)->Arg(640);
+BENCHMARK(BM_DictionaryEncodeToStringSized)->Arg(10)->Arg(40)->Arg(160)->Arg(640);
 BENCHMARK_MAIN();
